Picture labels can only spell numbers. The text drawing knows digits, plus, minus and x; any other character leaves a blank space, so "GO" gives an empty picture and "50%" loses its sign without any warning.

Labels should be able to show words and common amounts: the letters A to Z, with small letters drawn as capitals, and the signs . , : ! ? / and %. An x with no letter beside it must stay the times sign, as in "x2", while an x next to a letter becomes the letter X. Labels made of digits, plus and minus must look exactly as they do now.

TextShape builds a label by walking through the text and joining a few strokes per character into one Shape. The switch has cases for the digits, '+', '-' and 'x', and everything else falls to the default case, which only breaks. The pen still advances by the width of that character, so an unknown character becomes a silent blank rather than an error.

The widths show the same limit. The glyphWidth lambda knows three special values, 0.42 for '1', 0.52 for 'x' and 0.45 for '-', and returns 0.62 for anything else. For "GO" the total is 0.62 + 0.14 + 0.62 = 1.38 heights, so space is reserved and the label is centred, yet the resulting shape is empty. For "50%" the total is 2.14 heights, and the two digits sit off centre to the left because the last 0.62 is blank.

The picture code passes "+5" to DrawLabel today, so nothing on that path is broken. The gap matters as soon as somebody wants a word or a percentage in a picture, because the failure is only visible by looking at the result.

I keep the existing approach of strokes in a box, with positions given as fractions of the height. Loading a font would bring in a dependency and a second look beside these rounded strokes. Moving all the glyphs into a data table is also possible, but the present glyphs mix polylines, arcs with lead-in points and outlined ellipses, so a table would need a small stroke language of its own. Further cases in the same switch are easier to read and leave the digit cases nearly untouched.

The widths do outgrow the nested conditional. I turn them into a function, GlyphWidth, with a switch. The three special values and the 0.62 default stay as they are, so any text made of the present characters gets the same total and the same starting position. Narrow glyphs such as 'I', '.' and '!' get 0.2, while 'M' and '%' get 0.8 and 'W' gets 0.88, because their diagonals or dots need room at a thick stroke.

Small letters need a decision. A second set of 26 glyphs is a lot of drawing for short labels, and leaving small letters blank would keep the same silent trap for anyone who types "go". Drawing them with the capital glyphs is the cheaper answer, and it suits a label style where all the digits already have full height.

The letter x is the awkward one, because 'x' already means the times sign and has a smaller glyph of its own. Folding every small letter would turn "x2" into a tall X, and excluding x altogether would put a times sign at the end of "max". The neighbours decide: an 'x' with a letter directly before or after it is a letter, and otherwise it stays the sign. So "x2", "2x" and a single "x" keep their present glyph, while "max" becomes "MAX". A caller can notice this difference, since an 'x' beside a letter draws the small sign today.

I do this mapping once, before measuring, in GlyphsFor. It returns a string of the same length in which each character names the glyph to draw. Both the width loop and the drawing loop then read that string, so they cannot disagree about which glyph a position holds. If each loop folded letters separately, a later change to one of them could shift the label off its centre. The check for a letter compares against the plain ranges instead of using std::isalpha, because glyphs exist for just those letters and the result should not depend on the locale.

Several letters need a curve in the middle of a stroke. 'U' goes down, round and up again, and 'D', 'P' and 'G' have similar shapes. The arc helper accepts points before the arc but none after it, which is why the '2' case builds its point list by hand. I give the helper an optional list of points that follow the arc. Existing calls compile unchanged, and '2' becomes a single call. It passes the same centre, radii, angles and two foot points in the same order, so its polyline is the same as before.

Dots need a helper too. A polyline with a single point is a doubtful way to draw one, since I would have to check how Shape::Polyline treats that case, whereas Shape::Circle is clear. The radius is given in strokes, so the dot of '!' keeps its proportion to the bar above it when the line width changes. At 0.6 strokes the dot is slightly wider than the line, which helps it read at small sizes.

The two circles of '%' are filled rather than outlined. With a stroke of a fifth of the height, which is probably about what labels use, a ring small enough to fit beside the slash would have almost no hole left. Filled dots of 0.75 strokes stay clean at that thickness.

With the new lines, "GO" measures 0.62 + 0.14 + 0.72 = 1.48 heights, so at a height of 20 it starts 14.8 px left of the centre and shows both letters. "50%" measures 0.62 + 0.14 + 0.62 + 0.14 + 0.8 = 2.32 heights. "max" measures 2.04 heights today, with two blanks and a times sign; it becomes M, A and X at 0.8 + 0.72 + 0.62 plus two gaps, which is 2.42. "+5" still totals 1.38 and starts 13.8 px left of the centre at height 20, as the comment in the function says.

Characters still without a glyph, such as a space, go through the default case as before and take 0.62 of the height. That is a usable word gap, so I leave it alone. Empty text still gives an empty shape, because the mapping returns an empty string and neither loop runs. The comments on the function and at the top of the file should say what the text may contain. The comment at the declaration names only digits, '+' and 'x', so it can be brought up to date separately.

A test should check that each letter from A to Z and each new sign gives a shape that is not empty, and that "go" and "GO" have equal distances at a grid of points. It should check that "x2" differs from "X2" and that "max" equals "MAX". For the present characters, comparing the distances of "+5", "x2" and the ten digits with stored values would pin down that they do not move, and '2' deserves particular attention because its case is rewritten. Any existing test that expects a letter or one of these signs to be blank would need a look first.

@@ -3,7 +3,8 @@
  * cover earlier ones. A colour number is wrapped into the table's range and picks both a display
  * colour and an outline. An outline then goes through shadow, rim, body and shading in that order,
  * with most widths scaled from one radius so that small and large pictures look alike. Labels take
- * a similar path: strokes are joined into one shape, which gets a shadow, a rim and a fill.
+ * a similar path: strokes are joined into one shape, which gets a shadow, a rim and a fill. Label
+ * text may hold digits, letters and a few common signs; small letters are drawn as capitals.
  * Nothing is kept between calls. Angles are in degrees, and y grows downwards.
  */
 #include "art/ArtStyle.h"
@@ -38,6 +39,50 @@
   for (int i = 0; i <= steps; ++i) {
     float a = (startDeg + sweepDeg * float(i) / float(steps)) * kPi / 180.f;
     pts.push_back({c.x + r.x * std::cos(a), c.y + r.y * std::sin(a)});
+  }
+}
+
+// Glyphs exist for the plain letters only, so this compares ranges: std::isalpha follows the locale.
+bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Names the glyph to draw for each character of `text`, in a string of the same length.
+std::string GlyphsFor(const std::string& text) {
+  std::string glyphs = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch < 'a' || ch > 'z') continue;
+    // An 'x' with no letter beside it is the times sign of "x2", which has a glyph of its own. In
+    // "max" it is a letter like the others.
+    bool inWord = (i > 0 && IsLetter(text[i - 1])) || (i + 1 < text.size() && IsLetter(text[i + 1]));
+    if (ch == 'x' && !inWord) continue;
+    glyphs[i] = char(ch - 'a' + 'A');
+  }
+  return glyphs;
+}
+
+// Width of a glyph's box as a fraction of the text height, without the gap to the next glyph.
+float GlyphWidth(char glyph) {
+  switch (glyph) {
+    case '1': return 0.42f;
+    case 'x': return 0.52f;
+    case '-': return 0.45f;
+    case '.':
+    case ',':
+    case ':':
+    case '!':
+    case 'I': return 0.2f;
+    case '/': return 0.5f;
+    case 'J': return 0.52f;
+    case 'L': return 0.56f;
+    case 'N': return 0.68f;
+    case 'A':
+    case 'O':
+    case 'Q': return 0.72f;
+    // Diagonals and dots need more room, or a thick stroke would close the space between them.
+    case 'M':
+    case '%': return 0.8f;
+    case 'W': return 0.88f;
+    default: return 0.62f;
   }
 }
 
@@ -168,43 +213,43 @@
   c.Fill(star, Paint::Radial(at, size, Color{1, 1, 1, alpha}, Color{1, 1, 0.85f, 0.4f * alpha}));
 }
 
-// Joins the strokes into one shape, so a rim grown from it later runs round the whole glyph. A
-// character without a case takes up 0.62 h and draws nothing; empty text gives an empty shape.
+// Joins the strokes into one shape, so a rim grown from it later runs round the whole glyph. Small
+// letters use the glyphs of the capitals. A character without a case takes up 0.62 h and draws
+// nothing; empty text gives an empty shape.
 Shape TextShape(const std::string& text, Vector2 centre, float h, float stroke) {
-  // Each glyph is a few strokes in a box 0.62 h wide and h high (y down).
-  auto glyphWidth = [](char ch) { return ch == '1' ? 0.42f : (ch == 'x' ? 0.52f : (ch == '-' ? 0.45f : 0.62f)); };
+  // Each glyph is a few strokes in a box GlyphWidth * h wide and h high (y down). Measuring and
+  // drawing both read `glyphs`, so they agree on what stands at each position.
+  const std::string glyphs = GlyphsFor(text);
   const float gap = 0.14f;
   float total = 0;
-  for (char ch : text) total += glyphWidth(ch) + gap;
+  for (char ch : glyphs) total += GlyphWidth(ch) + gap;
   // No gap follows the last glyph. "+5" totals 0.62 + 0.14 + 0.62 = 1.38, so at h = 20 it starts
   // 13.8 px left of the centre.
   total -= gap;
   float x = centre.x - total * h * 0.5f;
   float y = centre.y - h * 0.5f;
   Shape out;
-  for (char ch : text) {
+  for (char ch : glyphs) {
     // Maps fractions of the glyph box to pixels from the current x, which is why x advances after
     // the strokes are built.
     auto P = [&](float u, float v) { return Vector2{x + u * h, y + v * h}; };
     auto line = [&](std::vector<Vector2> pts) { out = out | Shape::Polyline(std::move(pts), stroke); };
     // Points already in pts become a lead-in to the arc within one polyline: in '5' the bar and
-    // stem run straight into the bowl.
-    auto arc = [&](std::vector<Vector2> pts, float u, float v, float ru, float rv, float a0, float sweep) {
+    // stem run straight into the bowl. Points in tail follow the arc in the same way, like the foot
+    // of '2'.
+    auto arc = [&](std::vector<Vector2> pts, float u, float v, float ru, float rv, float a0, float sweep,
+                   const std::vector<Vector2>& tail = {}) {
       ArcPoints(pts, P(u, v), {ru * h, rv * h}, a0, sweep);
+      pts.insert(pts.end(), tail.begin(), tail.end());
       out = out | Shape::Polyline(std::move(pts), stroke);
     };
-    float w = glyphWidth(ch);
+    // A filled dot. Its radius is given in strokes, so it keeps its proportion to the lines.
+    auto dot = [&](float u, float v, float strokes) { out = out | Shape::Circle(P(u, v), strokes * stroke); };
+    float w = GlyphWidth(ch);
     switch (ch) {
       case '0': out = out | Shape::Ellipse(P(0.31f, 0.5f), {0.25f * h, 0.45f * h}).Outline(stroke); break;
       case '1': line({P(0.05f, 0.22f), P(0.28f, 0.05f), P(0.28f, 0.95f)}); break;
-      case '2': {
-        std::vector<Vector2> pts;
-        ArcPoints(pts, P(0.31f, 0.3f), {0.24f * h, 0.24f * h}, -165.f, 200.f);
-        pts.push_back(P(0.06f, 0.95f));
-        pts.push_back(P(0.58f, 0.95f));
-        line(std::move(pts));
-        break;
-      }
+      case '2': arc({}, 0.31f, 0.3f, 0.24f, 0.24f, -165.f, 200.f, {P(0.06f, 0.95f), P(0.58f, 0.95f)}); break;
       case '3':
         arc({}, 0.3f, 0.27f, 0.22f, 0.22f, -160.f, 250.f);
         arc({}, 0.3f, 0.7f, 0.26f, 0.25f, -90.f, 255.f);
@@ -229,10 +274,95 @@
         line({P(0.31f, 0.26f), P(0.31f, 0.78f)});
         break;
       case '-': line({P(0.05f, 0.52f), P(0.4f, 0.52f)}); break;
+      case '.': dot(0.1f, 0.93f, 0.6f); break;
+      case ',': line({P(0.13f, 0.88f), P(0.07f, 1.f)}); break;
+      case ':':
+        dot(0.1f, 0.32f, 0.6f);
+        dot(0.1f, 0.8f, 0.6f);
+        break;
+      case '!':
+        line({P(0.1f, 0.05f), P(0.1f, 0.6f)});
+        dot(0.1f, 0.93f, 0.6f);
+        break;
+      case '?':
+        arc({}, 0.3f, 0.29f, 0.23f, 0.24f, -165.f, 215.f, {P(0.3f, 0.6f)});
+        dot(0.3f, 0.93f, 0.6f);
+        break;
+      case '/': line({P(0.44f, 0.05f), P(0.06f, 0.95f)}); break;
+      case '%':
+        // Rings this small would have next to no hole at a thick stroke, so the circles are filled.
+        line({P(0.62f, 0.05f), P(0.18f, 0.95f)});
+        dot(0.14f, 0.22f, 0.75f);
+        dot(0.66f, 0.78f, 0.75f);
+        break;
       case 'x':
         line({P(0.04f, 0.34f), P(0.48f, 0.88f)});
         line({P(0.48f, 0.34f), P(0.04f, 0.88f)});
         break;
+      case 'A':
+        line({P(0.05f, 0.95f), P(0.36f, 0.05f), P(0.67f, 0.95f)});
+        line({P(0.14f, 0.72f), P(0.58f, 0.72f)});
+        break;
+      case 'B':
+        arc({P(0.08f, 0.05f)}, 0.3f, 0.27f, 0.22f, 0.22f, -90.f, 180.f, {P(0.08f, 0.49f)});
+        arc({P(0.08f, 0.49f)}, 0.31f, 0.72f, 0.24f, 0.23f, -90.f, 180.f, {P(0.08f, 0.95f), P(0.08f, 0.05f)});
+        break;
+      case 'C': arc({}, 0.32f, 0.5f, 0.25f, 0.45f, -50.f, -260.f); break;
+      case 'D': arc({P(0.08f, 0.05f)}, 0.24f, 0.5f, 0.31f, 0.45f, -90.f, 180.f, {P(0.08f, 0.95f), P(0.08f, 0.05f)}); break;
+      case 'E':
+        line({P(0.55f, 0.05f), P(0.08f, 0.05f), P(0.08f, 0.95f), P(0.55f, 0.95f)});
+        line({P(0.08f, 0.5f), P(0.46f, 0.5f)});
+        break;
+      case 'F':
+        line({P(0.55f, 0.05f), P(0.08f, 0.05f), P(0.08f, 0.95f)});
+        line({P(0.08f, 0.5f), P(0.46f, 0.5f)});
+        break;
+      case 'G': arc({}, 0.32f, 0.5f, 0.25f, 0.45f, -50.f, -310.f, {P(0.36f, 0.5f)}); break;
+      case 'H':
+        line({P(0.07f, 0.05f), P(0.07f, 0.95f)});
+        line({P(0.55f, 0.05f), P(0.55f, 0.95f)});
+        line({P(0.07f, 0.5f), P(0.55f, 0.5f)});
+        break;
+      case 'I': line({P(0.1f, 0.05f), P(0.1f, 0.95f)}); break;
+      case 'J': arc({P(0.45f, 0.05f)}, 0.24f, 0.7f, 0.21f, 0.25f, 0.f, 160.f); break;
+      case 'K':
+        line({P(0.08f, 0.05f), P(0.08f, 0.95f)});
+        line({P(0.55f, 0.05f), P(0.12f, 0.55f), P(0.57f, 0.95f)});
+        break;
+      case 'L': line({P(0.08f, 0.05f), P(0.08f, 0.95f), P(0.52f, 0.95f)}); break;
+      case 'M': line({P(0.07f, 0.95f), P(0.07f, 0.05f), P(0.4f, 0.6f), P(0.73f, 0.05f), P(0.73f, 0.95f)}); break;
+      case 'N': line({P(0.07f, 0.95f), P(0.07f, 0.05f), P(0.61f, 0.95f), P(0.61f, 0.05f)}); break;
+      case 'O': out = out | Shape::Ellipse(P(0.36f, 0.5f), {0.3f * h, 0.45f * h}).Outline(stroke); break;
+      case 'P': arc({P(0.08f, 0.95f), P(0.08f, 0.05f)}, 0.3f, 0.3f, 0.25f, 0.25f, -90.f, 180.f, {P(0.08f, 0.55f)}); break;
+      case 'Q':
+        out = out | Shape::Ellipse(P(0.36f, 0.5f), {0.3f * h, 0.45f * h}).Outline(stroke);
+        line({P(0.44f, 0.7f), P(0.66f, 0.95f)});
+        break;
+      case 'R':
+        arc({P(0.08f, 0.95f), P(0.08f, 0.05f)}, 0.3f, 0.3f, 0.25f, 0.25f, -90.f, 180.f, {P(0.08f, 0.55f)});
+        line({P(0.3f, 0.55f), P(0.56f, 0.95f)});
+        break;
+      case 'S':
+        // The two bowls meet in the middle of the box, at (0.31, 0.5).
+        arc({}, 0.31f, 0.275f, 0.23f, 0.225f, -30.f, -240.f);
+        arc({}, 0.31f, 0.725f, 0.24f, 0.225f, -90.f, 240.f);
+        break;
+      case 'T':
+        line({P(0.04f, 0.05f), P(0.58f, 0.05f)});
+        line({P(0.31f, 0.05f), P(0.31f, 0.95f)});
+        break;
+      case 'U': arc({P(0.07f, 0.05f)}, 0.31f, 0.68f, 0.24f, 0.27f, 180.f, -180.f, {P(0.55f, 0.05f)}); break;
+      case 'V': line({P(0.05f, 0.05f), P(0.31f, 0.95f), P(0.57f, 0.05f)}); break;
+      case 'W': line({P(0.05f, 0.05f), P(0.24f, 0.95f), P(0.44f, 0.35f), P(0.64f, 0.95f), P(0.83f, 0.05f)}); break;
+      case 'X':
+        line({P(0.05f, 0.05f), P(0.57f, 0.95f)});
+        line({P(0.57f, 0.05f), P(0.05f, 0.95f)});
+        break;
+      case 'Y':
+        line({P(0.05f, 0.05f), P(0.31f, 0.5f), P(0.57f, 0.05f)});
+        line({P(0.31f, 0.5f), P(0.31f, 0.95f)});
+        break;
+      case 'Z': line({P(0.06f, 0.05f), P(0.56f, 0.05f), P(0.06f, 0.95f), P(0.56f, 0.95f)}); break;
       default: break;
     }
     x += (w + gap) * h;
